When a core record or a design result holds a figure that cannot be shown, `BuildCoreText` and `BuildSolutionText` return an empty optional and leave no hint of the cause. The same happens when the two losses are finite but their sum exceeds the 32-bit range. Whoever investigates a missing text has to inspect every member by hand. In these cases, please write a message to standard error that says which text failed, for which core part number, and which figures are at fault, with their values. The returned values and the texts themselves must stay as they are.

Both functions stream their pieces into a `TextBuilder` and return `b.Text()` directly. A figure that is not finite has no short or fixed form, so it reaches the builder as an empty optional and the whole text is withheld. That is the right result, because a window should not show part of a text. The weakness is that the empty optional is the only trace: it does not say which of the many figures caused it.

The total loss is the least obvious case. `CopperLoss` and `CoreLoss` can each be a valid 32-bit value while their sum is not, and then `totalLoss` is empty although every member of the record looks healthy. `CalcDesign` already refuses any figure beyond the 32-bit range, so for an evaluated winding this sum is probably the most likely reason for a missing solution text. Someone checking the members one at a time would find nothing wrong.

I want the functions to report the cause themselves, at the point where they find that the text is missing. Returning an error string or a richer result type would change the declared signatures, and the callers test the optional and treat an empty one as a reason to write nothing. Substituting a placeholder such as "n/a" for the bad figure would break the rule that one bad figure spoils the whole text. A message on `std::cerr` leaves both the contract and the texts alone.

The other choice is where to detect the bad figure. `TextBuilder` sees only the converted piece, so by then both the member name and the number are lost, and it is shared with another window. Wrapping every streamed figure in a naming call would touch nearly every line of both functions for the sake of a rare failure. Instead, I let the builder decide as it does now, and only when `Text()` is empty do I pass the names and values to a small local helper, `ReportNoText`. It prints those for which `common::ToSingle` gives nothing. A text that succeeds costs one extra test.

The helper holds each value as a `double`. A `float` widens exactly, so `ToSingle` rejects a single member only when it is not finite. The sum of the losses can be passed at its full size, so the message shows the actual number instead of an infinity. To avoid adding the losses twice, I keep the 64-bit sum in `lossSum` and derive `totalLoss` from it, which still rounds once.

Take a result for part "ZUK050026" whose losses are both 3E+38 and whose other figures are finite. Today `BuildSolutionText` returns an empty optional and says nothing. With the change it still returns an empty optional, and standard error receives `No solution text for core "ZUK050026": CopperLoss + CoreLoss = 6e+38`. Likewise, a core record with that part number whose only bad figure is a NaN `CoreVolume` gives `No core text for core "ZUK050026": CoreVolume = nan`, where today there is silence.

Several bad figures are listed in one message, separated by commas. If `CopperLoss` itself is NaN, the sum is NaN too and both appear, which is redundant but correct. The whole counts, `WirePieces` and `Turns`, always have a text, so they are not in the list. The lists have to be kept in step with the streamed figures: if a later figure is left out, the message still names the text and the core but not that figure. The opening comment says that both functions only read their record and return what the builder yields, so it has to mention the report as well.

A test can redirect the buffer of `std::cerr` to a string stream and check three things: the overflowing sum is named with an empty result, a NaN member of a core record is named, and a valid record writes nothing to the stream. A windowed program may have no console attached, so the message helps mainly when standard error is captured, as in a test run or a start from a terminal.

@@ -1,10 +1,14 @@
 /*
  * Writes a core record and a design result as labelled lines of text, one value or group of values
  * to a line, with the unit after the number. Both functions only read their record, stream the
- * pieces into a TextBuilder in display order and return what its Text yields. Values go through
- * Short or, where a set number of decimals is wanted, through Fixed.
+ * pieces into a TextBuilder in display order and return what its Text yields; when that is nothing,
+ * they name the figures at fault on the standard error stream. Values go through Short or, where a
+ * set number of decimals is wanted, through Fixed.
  */
 #include "AdvancedText.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "common/Arithmetic.h"
 #include "design/TextBuilder.h"
@@ -14,6 +18,26 @@
 
 // Divides the solution text into three blocks: winding and currents, inductance, and losses.
 constexpr char kRule[] = "================================================";
+
+// A figure of a text under the name of its record member. The value is 64-bit so that a sum beyond
+// the 32-bit range can be reported at its full size.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Reports that `text` has no value for the core `partNo`, with each of `figures` that cannot be
+// held as a finite 32-bit value.
+void ReportNoText(const char* text, const std::string& partNo, std::initializer_list<Figure> figures) {
+  std::cerr << "No " << text << " for core \"" << partNo << "\":";
+  const char* separator = " ";
+  for (const Figure& figure : figures) {
+    if (common::ToSingle(figure.value)) continue;
+    std::cerr << separator << figure.name << " = " << figure.value;
+    separator = ", ";
+  }
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -29,13 +53,20 @@
   b << "Ae：" << Short(core.Ae) << " cm×cm" << kLineBreak;
   // The last line carries no line break, unlike the solution text, which ends with one.
   b << "Core Volume：" << Short(core.CoreVolume) << "CC";
-  return b.Text();
+  std::optional<std::string> text = b.Text();
+  if (!text) {
+    ReportNoText("core text", core.PartNo,
+                 {{"OD", core.OD}, {"ID", core.ID}, {"HT", core.HT}, {"CoatedOD", core.CoatedOD},
+                  {"CoatedID", core.CoatedID}, {"CoatedHT", core.CoatedHT}, {"AL", core.AL},
+                  {"PathLength", core.PathLength}, {"Ae", core.Ae}, {"CoreVolume", core.CoreVolume}});
+  }
+  return text;
 }
 
 std::optional<std::string> BuildSolutionText(const DesignResult& r) {
   // The total is a stored 32-bit value of its own: the sum rounds once.
-  const std::optional<float> totalLoss =
-      common::ToSingle(static_cast<double>(r.CopperLoss) + static_cast<double>(r.CoreLoss));
+  const double lossSum = static_cast<double>(r.CopperLoss) + static_cast<double>(r.CoreLoss);
+  const std::optional<float> totalLoss = common::ToSingle(lossSum);
   TextBuilder b;
   b << "Core PN：" << r.Core1.PartNo << kLineBreak;
   b << "Core Number：" << Short(r.Core1Count) << kLineBreak;
@@ -62,7 +93,16 @@
   // 3.4E+38. The test keeps an empty optional from being dereferenced and hands the builder an
   // empty one instead.
   b << "Total Loss：" << (totalLoss ? Short(*totalLoss) : std::nullopt) << " W" << kLineBreak;
-  return b.Text();
+  std::optional<std::string> text = b.Text();
+  if (!text) {
+    ReportNoText("solution text", r.Core1.PartNo,
+                 {{"Core1Count", r.Core1Count}, {"Frequency", r.Frequency}, {"Irms", r.Irms}, {"Ipeak", r.Ipeak},
+                  {"dI", r.dI}, {"WireDia", r.WireDia}, {"WindowFill", r.WindowFill},
+                  {"CurrentDensity", r.CurrentDensity}, {"DCR", r.DCR}, {"L0", r.L0}, {"Lrms", r.Lrms},
+                  {"Hrms", r.Hrms}, {"Lpeak", r.Lpeak}, {"Hpeak", r.Hpeak}, {"CoreLoss", r.CoreLoss},
+                  {"CopperLoss", r.CopperLoss}, {"CopperLoss + CoreLoss", lossSum}});
+  }
+  return text;
 }
 
 }  // namespace design
